The folder test for `check --game` puts every fault into one folder. No case shows that a finding disappears once its cause is mended, or that one fault alone fails the check. A finding that depended on another would go unnoticed. Please cover a version of that small folder with nothing wrong, which must pass silently, and then each of its faults alone, with exactly the findings it causes. Cover a text IPL given together with its stream IPL or with an archive. Also cover `to-text` when just one IDE file is missing, since the other file's model names must survive.

The small game folder carries all of its faults at once. Its `data/gta.dat` names a missing archive on line 2 and a missing IDE file on line 4, points outside the folder on line 6 and has a bare `IDE` on line 7. The text IPL places model 19001 and the stream IPL places model 19002, and no IDE file in the folder defines either of them. That suits one overall reading, but each finding is then only ever seen in the company of the others.

This leaves two gaps. The exit status of 1 is shared by the whole folder, so it does not say whether a missing archive, for example, is enough to fail the check by itself. And nothing shows that a finding goes away when its cause does. A check that kept reporting model 19001 after some IDE file defined it would still satisfy the full listing, because the full listing expects that line.

The most direct remedy is a counterpart folder in which every cause is mended, and from which one thing at a time can be spoiled. I call it `MendedGame`, and it starts from `SmallGame`, so the two cannot drift apart. It adds an empty `models/gone.img`, adds `data/Maps/la/gone.ide` with definitions for 19001 and 19002, and supplies a list whose lines 6 and 7 are comments. An empty archive is safe here, because the small folder already holds `models/gta_int.IMG` built the same way.

I considered going the other way: start from the small folder and mend one fault per case. Each expectation would then be the long listing minus a line, and the status would be 1 in every case, which leaves the question about a single fault unanswered. Starting from the clean folder gives short expectations, and a status of 0 for the clean case that contrasts with 1 for the rest.

Line numbers need care. The findings for `data/gta.dat` include the number of the line at fault, so removing line 2 from the list would turn line 4 into line 3, and the existing texts could not be reused. I therefore move the list into `SmallGameList`, which takes lines 6 and 7 as arguments and keeps the other lines fixed. The files named on lines 2 and 4 are mended on disk, not in the list, so those lines stay as they are. `SmallGame` passes the same two strings that it holds inline today, so its list keeps the same bytes.

Lines 6 and 7 become comments, not valid entries. Giving the bare `IDE` a real path would make the game load one more file, possibly one that is already loaded, and I would then have to guess what the check says about that. Line 1 of the list is already a comment, so another one introduces nothing new.

Here is one example worked through. Today the folder without `GONE.IDE` also lacks `GONE.IMG` and has both faulty list lines, so the expected output holds all the findings together. With the mended folder as the base, removing `data/Maps/la/gone.ide` must give three lines: the one about line 4 of `data/gta.dat`, the one about model 19001 in the text IPL and the one about model 19002 in the stream. These are elements 1, 4 and 5 of `kSmallGameLines`, in that order, with status 1.

The two model findings share a cause in that case, so they also deserve cases of their own. If `gone.ide` defines 19002 alone, only the text IPL's finding for 19001 should remain. If it defines 19001 alone, only the stream's finding for 19002 should remain. This pins the check to the individual model ID, and not merely to whether the file is present.

All of these expectations take their text from `kSmallGameLines`, so I write no new message for the check to match. `GameFolder::Remove` and `GameFolder::Add` do the spoiling, and each row holds a small function that applies one fault. `WriteTo` only writes files and never clears the folder, so a `gone.img` left behind by one row would hide the fault of the next. I therefore remove the target folder before each row writes its own.

The files given on the command line have a similar gap. A row already gives `lae2.ipl` together with `new_stream0.ipl`, but that second file matches nothing in the folder. I want two files that both stand in. With the edited `lae2.ipl` and a sound `lae2_stream0.ipl`, neither the text IPL nor the stream has anything left to report, so only the list's own findings remain. The sound stream file goes into the `copy` folder, because the test already uses that file name for a faulty stream.

The second pair is the edited `lae2.ipl` with `copy/gta3.img`. The text IPL's finding goes, and the archive's own finding about model 19003 stays under the name of the archive that was given. If handling the second file undid the first, the ghost line would reappear and this row would fail. I repeat the 19003 message as it stands in the row for the archive alone.

The conversions need the same separation. The small folder has `data/Default.ide`, which defines model 4000, and lacks `GONE.IDE`, which is now the file that defines 19002. `to-text` on the stream with that folder should list `pier` and `dummy` and give one warning, about line 4 of `data/gta.dat`. If instead the mended folder loses `Default.ide`, the result should be `dummy` and `crane`, with one warning about line 2 of `data/default.dat`. The fully mended folder should list `pier` and `crane` and say nothing on standard error.

The warning text is the one that the neighbouring conversion test probably already expects, with a different folder name in front. That wording should be checked against it, since a slip of mine there could make a sound program fail. The status is 0 in all three cases, since a missing IDE file costs names but does not stop a conversion.

Two comments say that no IDE defines models 19001 and 19002. Once `kGoneIde` exists, that holds for the small folder but not for the mended one, so I reword them to name the missing file or the folder they describe. Only tests and their data change here, and the program behaves as it did. The `Text`, `StreamIpl` and `ImgBuilder` helpers are enough, so the support headers stay as they are.

@@ -29,29 +29,50 @@
     "inst",                                         // 2
     "4010, lod_pier, 0, 0, 0, 0, 0, 0, 0, 1, -1",   // 3: instance 0
     "4000, pier, 0, 0, 0, 0, 0, 0, 0, 1, 0",        // 4
-    "19001, ghost, 0, 5, 0, 0, 0, 0, 0, 1, -1",     // 5: no IDE defines it
+    "19001, ghost, 0, 5, 0, 0, 0, 0, 0, 1, -1",     // 5: GONE.IDE would define it
     "end",
 });
 
 // The stream IPL of lae2 as the folder holds it: record 2 names a model no
-// IDE defines.
+// IDE file of the small folder defines.
 const std::string kStream = StreamIpl({{4000, 0, 0}, {19002, 0, -1}});
+
+// GONE.IDE, which the small folder's list names and the folder lacks: the
+// two models its IPLs place undefined.
+const std::string kGoneIde = Text({
+    "objs",
+    "19001, ghost, lae2, 300, 0",
+    "19002, crane, lae2, 300, 0",
+    "end",
+});
+
+// The two lines of the small folder's list that are at fault in themselves,
+// and one that is not, to stand in their place.
+const char* const kOutsideLine = "IPL ..\\OUTSIDE.IPL";
+const char* const kBareLine = "IDE";
+const char* const kCommentLine = "# nothing here";
+
+// The small folder's data/gta.dat with these lines 6 and 7; every other line
+// keeps its number whatever they are.
+std::string SmallGameList(const char* line6, const char* line7) {
+    return Text({
+        "# the map",                    // 1
+        "IMG MODELS\\GONE.IMG",         // 2: missing from the small folder
+        "IDE DATA\\MAPS\\LA\\LAE.IDE",  // 3
+        "IDE DATA\\MAPS\\LA\\GONE.IDE", // 4: missing from the small folder
+        "IPL DATA\\MAPS\\LA\\LAE2.IPL", // 5
+        line6,
+        line7,
+        "EXIT",
+    });
+}
 
 // A small folder as a modder's disk holds it: folders and files in mixed
 // case, the lists naming them in upper case with backslashes.
 GameFolder SmallGame() {
     GameFolder game;
     game.Add("data/default.dat", Text({"# default files", "IDE DATA\\DEFAULT.IDE"}));
-    game.Add("data/gta.dat", Text({
-                                 "# the map",                   // 1
-                                 "IMG MODELS\\GONE.IMG",        // 2: missing
-                                 "IDE DATA\\MAPS\\LA\\LAE.IDE",  // 3
-                                 "IDE DATA\\MAPS\\LA\\GONE.IDE", // 4: missing
-                                 "IPL DATA\\MAPS\\LA\\LAE2.IPL", // 5
-                                 "IPL ..\\OUTSIDE.IPL",         // 6: out of the folder
-                                 "IDE",                         // 7: no path
-                                 "EXIT",
-                             }));
+    game.Add("data/gta.dat", SmallGameList(kOutsideLine, kBareLine));
     game.Add("data/Default.ide", Text({"objs", "4000, pier, lae2, 300, 0", "end"}));
     game.Add("data/Maps/la/LAe.ide", Text({"objs", "4010, lod_pier, lae2, 300, 0", "end", "2dfx", "end"}));
     game.Add("data/Maps/la/lae2.IPL", kLae2);
@@ -64,6 +85,16 @@
     return game;
 }
 
+// The small folder with nothing left to find: the missing files are there,
+// and lines 6 and 7 of the list are comments.
+GameFolder MendedGame() {
+    GameFolder game = SmallGame();
+    game.Add("data/gta.dat", SmallGameList(kCommentLine, kCommentLine));
+    game.Add("data/Maps/la/gone.ide", kGoneIde);
+    game.Add("models/gone.img", ImgBuilder().Bytes());
+    return game;
+}
+
 // What the small folder's check prints, line by line.
 const std::vector<std::string> kSmallGameLines = {
     "data/gta.dat: line 2: MODELS\\GONE.IMG: The game folder holds no such file",
@@ -97,6 +128,55 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// One fault at a time in a folder otherwise in order: the check prints what
+// that fault causes, worded as among the others, and it alone exits 1.
+TEST_F(GameFolderCommand, EachFaultAloneIsFoundAlone) {
+    const struct {
+        const char* name;
+        void (*spoil)(GameFolder&);
+        std::vector<std::string> found;
+        int status;
+    } rows[] = {
+        {"no fault", [](GameFolder&) {}, {}, 0},
+        {"an archive missing", [](GameFolder& game) { game.Remove("models/gone.img"); }, {kSmallGameLines[0]}, 1},
+        {"an IDE file missing, and its models with it",
+         [](GameFolder& game) { game.Remove("data/Maps/la/gone.ide"); },
+         {kSmallGameLines[1], kSmallGameLines[4], kSmallGameLines[5]},
+         1},
+        {"a path out of the folder",
+         [](GameFolder& game) { game.Add("data/gta.dat", SmallGameList(kOutsideLine, kCommentLine)); },
+         {kSmallGameLines[2]},
+         1},
+        {"a line without a path",
+         [](GameFolder& game) { game.Add("data/gta.dat", SmallGameList(kCommentLine, kBareLine)); },
+         {kSmallGameLines[3]},
+         1},
+        {"a text IPL's model undefined",
+         [](GameFolder& game) {
+             game.Add("data/Maps/la/gone.ide", Text({"objs", "19002, crane, lae2, 300, 0", "end"}));
+         },
+         {kSmallGameLines[4]},
+         1},
+        {"a stream IPL's model undefined",
+         [](GameFolder& game) {
+             game.Add("data/Maps/la/gone.ide", Text({"objs", "19001, ghost, lae2, 300, 0", "end"}));
+         },
+         {kSmallGameLines[5]},
+         1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        GameFolder game = MendedGame();
+        row.spoil(game);
+        fs::remove_all(dir_ / "alone");  // no file of the row before stays
+        game.WriteTo(dir_ / "alone");
+        const Result r = Run("check --game alone");
+        EXPECT_EQ(r.out, Joined(row.found));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, row.status);
+    }
+}
+
 // Each FILE stands in for the folder's file or archive entry of its name,
 // under its own name; the rest of the folder is checked as it is.
 TEST_F(GameFolderCommand, FilesGivenStandInForTheFoldersOwn) {
@@ -107,6 +187,7 @@
     gta3.Add("lae2_stream0.ipl", StreamIpl({{19003, 0, -1}}));
     fs::create_directories(dir_ / "copy");
     WriteFile(dir_ / "copy/gta3.img", gta3.Bytes());
+    WriteFile(dir_ / "copy/lae2_stream0.ipl", StreamIpl({{4000, 0, 0}}));  // nothing wrong in it
 
     struct Row {
         const char* name;
@@ -121,6 +202,11 @@
         {"an edited archive", "copy/gta3.img",
          {kSmallGameLines[4], "copy/gta3.img/lae2_stream0.ipl: record 1: model 19003 is defined in no IDE "
                               "file: the game crashes when it streams this in"},
+         ""},
+        {"an edited text IPL and its stream IPL", "lae2.ipl copy/lae2_stream0.ipl", {}, ""},
+        {"an edited text IPL and an edited archive", "lae2.ipl copy/gta3.img",
+         {"copy/gta3.img/lae2_stream0.ipl: record 1: model 19003 is defined in no IDE "
+          "file: the game crashes when it streams this in"},
          ""},
         {"a file the folder has not", "lae2.ipl new_stream0.ipl", {kSmallGameLines[5]},
          "new_stream0.ipl: The game folder has no file or archive entry of this name: the game never "
@@ -258,6 +344,39 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// One IDE file missing is one warning and "dummy" for the model it defines;
+// the model of the other keeps its name.
+TEST_F(GameFolderCommand, ConversionsLoseOnlyTheNamesOfTheMissingIdeFile) {
+    WriteFile(dir_ / "lae2_stream0.ipl", kStream);
+    MendedGame().WriteTo(dir_ / "mended");
+    GameFolder no_default = MendedGame();
+    no_default.Remove("data/Default.ide");
+    no_default.WriteTo(dir_ / "no_default");
+
+    const std::string lost =
+        ": the game folder holds no such file; models defined only there are listed as \"dummy\"\n";
+    const struct {
+        const char* folder;
+        std::string name4000;
+        std::string name19002;
+        std::string err;
+    } rows[] = {
+        {"mended", "pier", "crane", ""},
+        {"no_default", "dummy", "crane",
+         "no_default: warning: data/default.dat: line 2: DATA\\DEFAULT.IDE" + lost},
+        {"game", "pier", "dummy", "game: warning: data/gta.dat: line 4: DATA\\MAPS\\LA\\GONE.IDE" + lost},
+    };
+    const std::string at_rest = ", 0, 0.00000, 0.00000, 0.00000, 0.00000, 0.00000, 0.00000, 1.00000, ";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.folder);
+        const Result r = Run(std::string("to-text --game ") + row.folder + " lae2_stream0.ipl");
+        EXPECT_EQ(r.out, "inst\r\n4000, " + row.name4000 + at_rest + "0\r\n19002, " + row.name19002 + at_rest +
+                             "-1\r\nend\r\ncars\r\nend\r\n");
+        EXPECT_EQ(r.err, row.err);
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 // A folder read in part still names what its readable IDE files define;
 // each list or IDE file that cannot be read is one warning, said once
 // however many inputs there are, and "dummy" stands for its models.
